The script commands `slider`, `pick` and `scroll` do not always act on the control a player could use.

- `slider` can settle on a shown but disabled slider although a usable one of the same name follows it.
- `pick` looks only at the scene's first colour picker, so a hidden or disabled one blocks a usable one behind it.
- `scroll` moves a scroll view whose owner has set `holdsStill`, although script scrolls are meant to pass such a view over.

Scripts stand in for a player, so each command should choose a control the player could operate. When no slider or picker is usable, the "not pressable" report stays.

The three commands share one question, namely which control of the scene a player could operate right now, and each answers it differently. For a slider or a colour picker, the code's own final test already defines the answer: the component is `enabled` and its object is `activeInHierarchy()`. The trouble is that the choice of the control is made on a weaker rule than the test that follows it, so a command can pick a control that is then turned away while a good one sits further along.

For `slider`, the loop replaces an earlier match only if that match is hidden and the later one is shown, and it ignores `enabled`. Suppose a scene has two sliders on objects named `Volume`, both shown, the first with `enabled` false and the second usable, and the script says `slider Volume 0.5`. Today `found` stays on the first, because its object is active. The check after the loop then rejects it, and the script prints `script: not pressable: slider Volume`. With the choice made on the full condition, the second slider is found and passes the check.

For `pick`, there is no choice at all: `FindComponent<ColorPicker>()` returns the first picker on any object, shown or hidden. With a hidden picker first and a shown, enabled one second, `pick 1 0 0 1` reports `script: not pressable: pick` today and never considers the second. It should prefer the second, and fall back to the first only when none is usable, so that the existing report still appears instead of the "no colour picker" error.

For `scroll`, the loop tests `enabled` and `activeInHierarchy()` but not `holdsStill`. The scroll view's contract says that no drag, wheel or script scroll finds a view while that flag is set, though `ScrollBy` itself still moves it. The caller therefore has to respect the flag, and this loop does not. With one shown view that holds still, `scroll 100` selects it today; afterwards `view` stays null. The code after the loop probably handles null already, because a missing scene or a scene without scroll views leads there too, but I should check that.

I want the condition written once, as a small predicate on `Component`, since `enabled` and `gameObject()` both live there. On top of it goes a helper that returns the first reachable control of a vector, else the front, else null. The slider and picker cases then have the same selection rule, and their final checks use the same predicate as the selection, so the two cannot drift apart again. I could patch the slider loop's condition and write a second loop of the same shape for the picker, but that would repeat the rule whose variations cause this problem. `ScrollViewAt` honours `holdsStill`, but it needs a point on the screen, and the script command gives only a distance, so the scroll loop keeps its own scan.

The order of preference needs care. Among several usable sliders of one name, the present loop keeps the earliest, and the helper does the same: for hidden, shown, shown, all enabled, the second still wins. For scroll views the last match wins because it is the topmost, so that case must not use the helper. When no slider of the name is usable, the helper may return a hidden slider where the loop would have returned a shown but disabled one. That makes no difference, because both fail the check and the message carries only the name.

To filter sliders by name I can take the vector from `FindComponents<Slider>()` and drop the others with `std::erase_if`. If the scene is null, the vector stays empty, the helper returns null, and the existing "no slider named" error follows. The picker keeps its null guard in the conditional expression.

Tests should pin down a disabled slider followed by a usable one of the same name, a hidden picker followed by a shown one, and a scroll view that holds still and keeps its offset after a `scroll` command. A further case with a held view in front of a free one should show the free one moving. It is also worth checking that a single disabled slider and a single hidden picker still give the "not pressable" line without failing the run.

@@ -134,6 +134,21 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Shown and enabled: a player could operate the control.
+bool IsReachable(const Component& control) { return control.enabled && control.gameObject().activeInHierarchy(); }
+
+// The first reachable control, else the first one at all (so callers can say that it could not be
+// operated), else null.
+template <typename T>
+T* PreferReachable(const std::vector<T*>& controls) {
+    for (T* control : controls) {
+        if (IsReachable(*control)) {
+            return control;
+        }
+    }
+    return controls.empty() ? nullptr : controls.front();
+}
 
 }  // namespace
 
@@ -424,26 +439,18 @@
         return {};
     }
     case Kind::Slider: {
-        // The shown slider of that name if there is one, else the first: a hidden one cannot be dragged.
-        Slider* found = nullptr;
+        // Several sliders may share the name: of hidden, shown, shown the second wins.
+        std::vector<Slider*> named;
         if (scene != nullptr) {
-            for (Slider* slider : scene->FindComponents<Slider>()) {
-                if (slider->gameObject().name() != step.name) {
-                    continue;
-                }
-                // The first match is kept unless it is hidden and a later one is shown: of hidden,
-                // shown, shown the second wins.
-                if (found == nullptr || (!found->gameObject().activeInHierarchy() && slider->gameObject().activeInHierarchy())) {
-                    found = slider;
-                }
-            }
-        }
+            named = scene->FindComponents<Slider>();
+            std::erase_if(named, [&step](const Slider* slider) { return slider->gameObject().name() != step.name; });
+        }
+        Slider* found = PreferReachable(named);
         if (found == nullptr) {
             return "no slider named " + Quoted(step.name) + " in this scene";
         }
-        // The choice above does not look at `enabled` and can fall back to a hidden slider, so
-        // both are tested here before SetValue().
-        if (!found->enabled || !found->gameObject().activeInHierarchy()) {
+        // The choice above falls back to a hidden or disabled slider when there is no better one.
+        if (!IsReachable(*found)) {
             err() << "script: not pressable: slider " << step.name << std::endl;
             return {};
         }
@@ -451,11 +458,11 @@
         return {};
     }
     case Kind::Pick: {
-        ColorPicker* picker = scene != nullptr ? scene->FindComponent<ColorPicker>() : nullptr;
+        ColorPicker* picker = scene != nullptr ? PreferReachable(scene->FindComponents<ColorPicker>()) : nullptr;
         if (picker == nullptr) {
             return "this scene has no colour picker";
         }
-        if (!picker->enabled || !picker->gameObject().activeInHierarchy()) {
+        if (!IsReachable(*picker)) {
             err() << "script: not pressable: pick" << std::endl;
             return {};
         }
@@ -463,13 +470,14 @@
         return {};
     }
     case Kind::Scroll: {
-        // The topmost shown one: what a player's wheel or drag over it would move.
+        // The topmost shown one that does not hold still: what a player's wheel or drag over it
+        // would move. ScrollBy() itself ignores `holdsStill`, so it is tested here.
         ScrollView* view = nullptr;
         if (scene != nullptr) {
             for (ScrollView* candidate : scene->FindComponents<ScrollView>()) {
-                if (candidate->enabled && candidate->gameObject().activeInHierarchy()) {
-                    // No break: each later match replaces the earlier one, so the last shown one
-                    // in the order of FindComponents() is used.
+                if (IsReachable(*candidate) && !candidate->holdsStill) {
+                    // No break: each later match replaces the earlier one, so the last match in
+                    // the order of FindComponents() is used.
                     view = candidate;
                 }
             }
